The tests that compare MI, NMI and ECC with hand-computed entropies for voxel-by-voxel matching pairs run with partial volume filling only. Run them with trilinear filling as well, where the same values hold, so that an error there shows in the metric value.

MatchTheEntropiesOfThePair configures each of the three metrics with metricConfig(256, 1). That helper defaults its algorithm argument to "PVI", so the expected entropies are compared with partial volume histograms alone. The setting "TRI" selects a different way of filling the joint histogram, and nothing in this test takes that path to a final value. If trilinear filling dropped samples or spread them over the wrong cells for a whole volume, this test would still pass.

The pairs suit both kinds. Under the identity, identicalPair puts every floating voxel on a reference voxel centre. Partial volume then gives the whole weight to one cell, and trilinear interpolation returns that voxel's own bin, so the joint histogram is the same and the expected numbers need no second column. I leave "HPV" out because it shares a sample among neighbouring slices even at a slice centre, so these values do not simply carry over. A comment above the test should say so, or the omission looks like an oversight.

An outer loop over the two algorithm names is the smallest form. Making the algorithm part of the test parameter would repeat each row of expected values without adding information. The metric objects can be reused, since parseConfig is called again before each calculate. The tolerance of 1e-10 can stay because the expected values are identical. The failure messages do need the algorithm name, because "metric 1" alone no longer identifies the run that failed.

For two equally frequent values, the present loop checks MI = 1 and NMI = 2 once, under "PVI"; the new loop checks the same numbers under "PVI" and then under "TRI". For a single cell, the finite check and the expected 0 also apply to both. One limit remains: mutual information does not change when bins are relabelled one to one, so a consistent swap of two bins would pass here. That kind of error has to be caught by checks on individual histogram cells.

@@ -250,6 +250,11 @@
 // equally frequent values carry 1 bit, so MI = 1 + 1 - 1 = 1 and NMI = (1 + 1) / 1 = 2; four
 // values give MI = 2 with NMI still 2. A single cell has no entropy at all, and the metrics must
 // return 0 there, not 0 / 0.
+//
+// Partial volume and trilinear filling both have to reach these values: every sample lies on a
+// reference voxel centre, where the first puts its whole weight into one cell and the second
+// interpolates exactly that voxel's bin. "HPV" is left out, because it shares even such a sample
+// among neighbouring slices.
 TEST_P(InformationValues, MatchTheEntropiesOfThePair)
 {
     const ValueCase& c = GetParam();
@@ -260,11 +265,13 @@
                                                 std::unique_ptr<Metric>(new NMIMetric),
                                                 std::unique_ptr<Metric>(new ECCMetric)};
     const double expected[3] = {c.mi, c.nmi, c.ecc};
-    for (int i = 0; i < 3; ++i) {
-        metrics[i]->parseConfig(metricConfig(256, 1));
-        const double value = metrics[i]->calculate(reference, floating, identity);
-        EXPECT_TRUE(std::isfinite(value));
-        EXPECT_NEAR(value, expected[i], 1e-10) << "metric " << i;
+    for (const char* algorithm : {"PVI", "TRI"}) {
+        for (int i = 0; i < 3; ++i) {
+            metrics[i]->parseConfig(metricConfig(256, 1, algorithm));
+            const double value = metrics[i]->calculate(reference, floating, identity);
+            EXPECT_TRUE(std::isfinite(value)) << "metric " << i << ", " << algorithm;
+            EXPECT_NEAR(value, expected[i], 1e-10) << "metric " << i << ", " << algorithm;
+        }
     }
 }
 
